The constructors of the three knot dialogs, and the routine that makes their OK and Cancel buttons, spell out the same steps for each named widget: create it, set its object name and put it in a row. Each box also gets a caption label first. This repetition buries the few settings that differ between the dialogs, and a step forgotten for a new box is easy to overlook. Please state these steps in one place, so that a constructor reads as a list of its widgets. Object names, captions, widget order, stretch and behaviour must stay exactly as they are.

The three form constructors and KnotFormButtons build their rows by hand. For a box the pattern is four statements: add a QLabel with the caption to Row, create the box with the form as parent, call setObjectName, and add the box to Row. TKnotParameterisationForm does this three times, for ComboBox1, Edit1 and Edit2. TKnotValueForm and TKnotRaiseDegreeForm do it twice each, for ComboBox2 and ComboBox1.

Label3, Label4 and the two buttons follow the same pattern without the caption. That makes eleven named widgets in total, each needing the same three steps, and seven of them with a caption in front. What really distinguishes the dialogs, such as setEditable(true) or a minimum width of 60 instead of 120, sits between these repeated statements and is hard to pick out.

The repetition also carries a small risk. A box that is created but never added to Row is still a child of the form, so it would appear unmanaged in a corner rather than fail to compile. A forgotten setObjectName would go unnoticed for even longer. In the value form the creation of ComboBox1 and its addWidget call are separated by several settings and a comment, which makes such an omission easier.

I want two small templates beside the existing helpers. AddKnotFormWidget takes a row, a widget that already exists, a name and a stretch. It names the widget, adds it and returns it with its own type. AddKnotFormBox puts a QLabel in front, creates the box itself and passes it on to AddKnotFormWidget. Returning the concrete type lets a constructor assign the result straight to its member, with no cast.

I considered a single helper that treats an empty caption as no caption, but then the buttons and the order labels would pass a meaningless argument, and the helper would need a branch. Two functions, one calling the other, keep both cases plain. A helper for the whole "Direction:" row would cover only the combo boxes and leave Edit1, Edit2, the labels and the buttons as they are. It would also have to deal with the direction box being ComboBox1 in one form and ComboBox2 in the other two. A common base class for the forms would reach into the class declarations, which is far more than this repetition justifies.

Take the direction box of the value form as an example. Today the row receives a label reading "Direction:", then a QComboBox with the object name "ComboBox2", added with the default stretch of 0. With AddKnotFormBox<QComboBox>(*this, Row, "Direction:", "ComboBox2") the same label is added first, the combo box is created with the form as parent, it gets the same name, and it is added with stretch 0, because that is the default of the Stretch parameter.

The "at" box is the case where stretch matters. Both TKnotValueForm and TKnotRaiseDegreeForm add ComboBox1 with a stretch of 1, so that it takes the spare width of the row. The new calls therefore pass 1 explicitly after the name "ComboBox1". Leaving it out would still compile and would quietly share the width differently, so this is the argument I check most carefully.

One order of events does change inside the constructors. In both of these forms ComboBox1 now enters Row before its minimum width is set, and in the value form also before setEditable(true) and setInsertPolicy. That is harmless, because a layout reads size hints and minimum sizes when it is activated, not when a widget is added, and the dialog has not been shown at that point. OK likewise enters its row before setDefault(true), and the default flag does not depend on the layout. The creation order of the widgets stays the same, which matters because Qt derives the initial tab order from it.

The helper for boxes takes its caption as a const QString&, as KnotFormLook already does, so the literals convert in the same way as before. The widget name stays a const char*, again as in KnotFormLook. Both templates belong with the other local helpers, since only this code needs them. The public members keep their names and types, so callers that use the forms or the execute routines get what they get today. No new include is needed, as the widget and layout types involved are already in use here.

Nothing a user sees should differ, so the existing tests of the forms should pass unchanged. If a test is to pin this down, it can construct each form and check that findChild with names such as "ComboBox2", "Edit1", "Label4" and "Button1" returns the matching member. It can also check that the rows hold their widgets in the present order, with a stretch of 1 on the "at" box and 0 on the direction box. That would catch both a swapped name and a lost stretch.

@@ -39,19 +39,31 @@
   Form.setMinimumSize(Width, Height);
 }
 
+// Names a widget, adds it to the end of the row and returns it with its own type.
+template <class TWidget>
+TWidget* AddKnotFormWidget(QHBoxLayout* Row, TWidget* Widget, const char* Name, int Stretch = 0) {
+  Widget->setObjectName(Name);
+  Row->addWidget(Widget, Stretch);
+  return Widget;
+}
+
+// Creates a named box and adds it to the row, with its caption in front. The stretch applies to
+// the box alone.
+template <class TBox>
+TBox* AddKnotFormBox(QDialog& Form, QHBoxLayout* Row, const QString& Caption, const char* Name, int Stretch = 0) {
+  Row->addWidget(new QLabel(Caption, &Form));
+  return AddKnotFormWidget(Row, new TBox(&Form), Name, Stretch);
+}
+
 // "OK" (the default button) and "Cancel" on the right.
 QHBoxLayout* KnotFormButtons(QDialog& Form, QPushButton*& Ok, QPushButton*& Cancel) {
   // Cancel is wired to reject here, but OK is left unconnected: each form connects it to its own
   // Button1Click, so that the model takes the input before the dialog closes.
   auto* Row = new QHBoxLayout();
   Row->addStretch(1);
-  Ok = new QPushButton("OK", &Form);
-  Ok->setObjectName("Button1");
+  Ok = AddKnotFormWidget(Row, new QPushButton("OK", &Form), "Button1");
   Ok->setDefault(true);
-  Cancel = new QPushButton("Cancel", &Form);
-  Cancel->setObjectName("Button2");
-  Row->addWidget(Ok);
-  Row->addWidget(Cancel);
+  Cancel = AddKnotFormWidget(Row, new QPushButton("Cancel", &Form), "Button2");
   QObject::connect(Cancel, &QPushButton::clicked, &Form, &QDialog::reject);
   return Row;
 }
@@ -82,18 +94,9 @@
   KnotFormLook(*this, "TKNOTPARAMETERISATIONFORM", "Reparameterise Knot Vector", 312, 73);
   auto* Layout = new QVBoxLayout(this);
   auto* Row = new QHBoxLayout();
-  Row->addWidget(new QLabel("Direction:", this));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
-  Row->addWidget(ComboBox1);
-  Row->addWidget(new QLabel("From", this));
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName("Edit1");
-  Row->addWidget(Edit1);
-  Row->addWidget(new QLabel("to", this));
-  Edit2 = new QLineEdit(this);
-  Edit2->setObjectName("Edit2");
-  Row->addWidget(Edit2);
+  ComboBox1 = AddKnotFormBox<QComboBox>(*this, Row, "Direction:", "ComboBox1");
+  Edit1 = AddKnotFormBox<QLineEdit>(*this, Row, "From", "Edit1");
+  Edit2 = AddKnotFormBox<QLineEdit>(*this, Row, "to", "Edit2");
   Layout->addLayout(Row);
   Layout->addLayout(KnotFormButtons(*this, Button1, Button2));
   // currentIndexChanged also fires for changes made by code, which is why FillDirections blocks
@@ -148,20 +151,14 @@
   KnotFormLook(*this, "TKNOTVALUEFORM", "Insert Knot", 298, 76);
   auto* Layout = new QVBoxLayout(this);
   auto* Row = new QHBoxLayout();
-  Row->addWidget(new QLabel("Direction:", this));
-  ComboBox2 = new QComboBox(this);
-  ComboBox2->setObjectName("ComboBox2");
-  Row->addWidget(ComboBox2);
-  Row->addWidget(new QLabel("at", this));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox2 = AddKnotFormBox<QComboBox>(*this, Row, "Direction:", "ComboBox2");
+  ComboBox1 = AddKnotFormBox<QComboBox>(*this, Row, "at", "ComboBox1", 1);
   ComboBox1->setEditable(true);
   // NoInsert keeps typed text from becoming a row when Enter is pressed. The rows thus stay in
   // step with Model.Items, which matters because ComboBox1Select passes the row number to the
   // model.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->setMinimumWidth(120);
-  Row->addWidget(ComboBox1, 1);
   Layout->addLayout(Row);
   Layout->addLayout(KnotFormButtons(*this, Button1, Button2));
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int) { ComboBox2Change(); });
@@ -267,23 +264,13 @@
   KnotFormLook(*this, "TKNOTRAISEDEGREEFORM", "Raise Knot Order (Degree+1)", 298, 77);
   auto* Layout = new QVBoxLayout(this);
   auto* Row = new QHBoxLayout();
-  Row->addWidget(new QLabel("Direction:", this));
-  ComboBox2 = new QComboBox(this);
-  ComboBox2->setObjectName("ComboBox2");
-  Row->addWidget(ComboBox2);
-  Row->addWidget(new QLabel("at", this));
-  ComboBox1 = new QComboBox(this);
-  ComboBox1->setObjectName("ComboBox1");
+  ComboBox2 = AddKnotFormBox<QComboBox>(*this, Row, "Direction:", "ComboBox2");
+  ComboBox1 = AddKnotFormBox<QComboBox>(*this, Row, "at", "ComboBox1", 1);
   ComboBox1->setMinimumWidth(60);
-  Row->addWidget(ComboBox1, 1);
   Layout->addLayout(Row);
   auto* Labels = new QHBoxLayout();
-  Label3 = new QLabel("Current Order:", this);
-  Label3->setObjectName("Label3");
-  Label4 = new QLabel("Current Order:", this);
-  Label4->setObjectName("Label4");
-  Labels->addWidget(Label3);
-  Labels->addWidget(Label4);
+  Label3 = AddKnotFormWidget(Labels, new QLabel("Current Order:", this), "Label3");
+  Label4 = AddKnotFormWidget(Labels, new QLabel("Current Order:", this), "Label4");
   Labels->addStretch(1);
   Layout->addLayout(Labels);
   Layout->addLayout(KnotFormButtons(*this, Button1, Button2));
